Make the scheduler report bad scheduling requests. Today, a per-frame update without a node, or a timer with no target or an empty callback, is dropped silently. A negative or NaN interval or delay silently becomes zero, so a wrong interval runs every frame. Print a message to stderr in these cases, with the timer's key and target where there is one. Scheduling results must stay the same.

scheduleUpdate() returns at once when node is null, and schedule() returns at once when the callback is empty or target is null. Neither tells the caller, because both functions return void. schedule() also passes interval and delay through std::max(0.0f, ...), which hides a second kind of mistake. A negative value becomes zero, and so does NaN, because the comparison inside std::max is false for NaN and the first argument is returned. For an interval, zero has a meaning of its own: the callback runs every frame. A wrong computation in the caller therefore shows up as a timer that fires far too often, with no hint about the cause.

I want the message to come from the scheduling call itself, since that is where the key, the target and the requested value are all known. Once the entry is stored, only the clamped value remains, so a check during the frame step would come too late and could repeat its message on every frame. An assert is the obvious alternative, but these calls are tolerated today, and aborting on them would break callers that survive now. These functions use no logging facility, so std::fprintf to stderr is enough and needs only <cstdio>.

The clamp and its message belong together, so I put both in a small helper, timeOrZero(), used for the interval and the delay. It reports when seconds >= 0.0f does not hold, which covers NaN as well as negative numbers, and it still returns std::max(0.0f, seconds), so the stored values do not change. Take key "blink" with interval -0.5f and delay 0.0f. The present code stores an interval of 0 and says nothing. The new code stores the same 0 and prints that interval -0.5 is not a valid time and that 0 is used. With interval 0.25f and delay 0.5f, both versions store those values, and nothing is printed.

A refused timer has one more trap: the return comes before unschedule(key, target), so an older timer under the same key and target keeps running. I leave that as it is, but the message now shows that the replacement was ignored. If both the target and the callback are missing, one message names the target, which is enough to find the call. An infinite interval is not altered by the clamp, so it stays unreported. A request with both a bad interval and a bad delay gives two messages, one for each value.

A test should capture stderr and check that a null node, a null target and an empty callback each produce a message and leave nothing new scheduled. It should also check that a negative interval and a NaN interval are reported with the key, and that the timer still runs on every step. Valid requests must stay silent, including an interval of exactly 0.0f. The director tests schedule with 0.0f, so a message for that value would be plain noise.

@@ -8,15 +8,34 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Negative and NaN times count as zero. For an interval that means a call every frame, so the
+// value that was asked for is reported. `what` names the time in the message.
+float timeOrZero(const char* what, float seconds, const std::string& key, const void* target) {
+    // Negated rather than written as < 0, so that NaN is reported too.
+    if (!(seconds >= 0.0f)) {
+        std::fprintf(stderr, "Scheduler: timer \"%s\" of target %p: %s %g is not a valid time, using 0\n",
+                     key.c_str(), target, what, static_cast<double>(seconds));
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(Node* node, bool paused) {
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        std::fprintf(stderr, "Scheduler: update ignored: no node\n");
+        return;
+    }
     for (UpdateEntry& entry : updates_) {
         // A live entry also keeps its paused state, whatever the argument says. One removed
         // earlier in this step does not count, so the node gets a new entry at the end.
@@ -39,7 +58,12 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat, float delay, bool paused,
                          const std::string& key) {
-    if (!callback || target == nullptr) return;
+    if (!callback || target == nullptr) {
+        // An earlier timer under the same key is not replaced and keeps running.
+        std::fprintf(stderr, "Scheduler: timer \"%s\" of target %p ignored: %s\n", key.c_str(), target,
+                     target == nullptr ? "no target" : "empty callback");
+        return;
+    }
     // Replacing starts afresh: the new entry goes to the end with its elapsed time and run count
     // at zero.
     unschedule(key, target);
@@ -47,8 +71,8 @@
     entry.callback = std::move(callback);
     entry.target = target;
     entry.key = key;
-    entry.interval = std::max(0.0f, interval);
-    entry.delay = std::max(0.0f, delay);
+    entry.interval = timeOrZero("interval", interval, key, target);
+    entry.delay = timeOrZero("delay", delay, key, target);
     entry.repeat = repeat;
     entry.paused = paused || isTargetPaused(target);
     timers_.push_back(std::move(entry));
